The hint tests leave several documented behaviours unchecked. floor_div has no test of its own. The clock rows never land on midnight from an offset of whole days. No ellipsize row shows that a cut-off UTF-8 sequence costs one place per byte. The camera line is only compared with a default status, and the log test makes a single change. Please extend the tests to cover these behaviours, the OSC-off note and shutter label rules in all four languages, and the note while recording, so that a regression there fails a test.

These tests pin exact texts, and the rows they have are good. What they lack is rows at the points where a plausible wrong implementation would differ from the right one. I go through the hint functions in turn and ask which mistakes the present rows would let through. All expectations have to follow from the documented contracts or from texts that the tests already state, because the program itself does not change.

The first gap is floor_div. It is declared with a clear contract, rounding towards minus infinity, and no test calls it directly. A failure there would probably surface only as a wrong time of day, which is a poor place to start looking. C++ division truncates towards zero, so -1 divided by 1440 gives 0 with the plain operator, while the contract asks for -1. An exact multiple such as -1440 must stay at -1 and not slip to -2.

I keep to positive divisors, since a count of minutes per day is the natural use and a negative divisor has no evident caller. The values sit on both sides of a multiple: 1439 and 1440 above zero, and -1440 and -1441 below it. I add -7 divided by 2 as a case whose quotient is easy to check by hand: -3.5 rounds down to -4.

For format_clock_hhmm, the visible rows have a negative minute sum only where that sum is not a multiple of 1440. Take an implementation that wraps by computing 1440 minus the remainder of the magnitude. For an offset of -1 it gives 1439 and prints 23:59, which is right. For an offset of -1440 it gives 1440 and would print 24:00. A row with 0 ms and -1440 expects 00:00 and catches that.

I want the same boundary from the other directions. An offset of 1440 at the epoch, a time of 86'400'000 ms with no offset, and 86'340'000 ms with one minute of offset all reach a total of 1440 minutes and all have to read 00:00. The largest time also deserves a negative offset. The existing row gives 14:25, which is minute 865, so an offset of -866 lands on minute 1439, or 23:59.

The ellipsize table has a row that ends in the two bytes \xe3\x81, the start of a three-byte character that never finishes. That text has four places at most, so nothing is cut whether the two bytes count as one place or as two. The contract says that bytes which are not valid UTF-8 count one each, but this row cannot tell the two readings apart.

Putting the same two bytes in front of "abcdef" settles it. Counted one each, they use two of the six places and leave room for "abcd". An implementation that treats the cut-off sequence as a single character would keep "abcde" and fail. I also add a combining accent after an "e", because the contract speaks of Unicode scalar values: the accent takes a place of its own, so "e", the accent and "abcd" are kept. A row with exactly six Japanese characters and a row whose seventh character is an emoji check the limit itself with multi-byte text.

The camera line test always compares against a default status. That proves the wording, but it does not prove that the comparison uses the last status at all: a function that only compared next with a default record would pass every row. I therefore want a test that starts from statuses the watch has really seen, such as closed, open and failed. For equal records there must be no line, even when the port is missing or an error text is supplied, because the contract ties the line to the status alone.

In the same test, going from closed or from failed to open has to give the same open line, and going from closed or open to failed has to give the failure line. A change of the mode alone, from 1 to 2 with the camera still open, also makes the records unequal, so it must give a line that names Mode 2. The expected strings reuse wording that the existing table already states, so I make no new claim about the texts.

The log test calls camera_status_text twice with one status and expects one entry. An implementation that logged once per process and then went quiet would pass. A sequence is the better probe: the default status logs nothing, opening logs the first entry, a new port under the same status adds none, closing adds the second, and opening again adds the third. The return to open matters because it shows that the comparison is with the latest status and not with a set of statuses already logged.

That second log test needs the same count of "[cam]" tags, and the present test has the counting loop inline. Copying the loop would be the shortest route, but its step past the hit just found is easy to get wrong in a copy. I move it into a helper beside the existing status helper, together with its comment. The first test still expects exactly one entry, so its check is unchanged. The new test sets and clears the log path in the same way, and it uses only non-fatal checks, so the clearing is always reached.

The OSC-off and shutter texts are spelled out for some languages only. I do not want to write out translations that I cannot derive, so I test relations instead. For every entry of kAllLangs, the text with the note has to begin with the whole text without it and be longer. That is what "followed by the note" means, and it holds whatever the wording is.

The shutter hint gets the same treatment. With a label, the text must contain that label and no leftover "{0}". Blanks around the label must not change the result, and an empty or blank label must give the same text as no label. I choose "Ctrl + Alt + K" because it has inner spaces: trimming must leave those alone, and a function that removed all blanks would fail the search for the label.

The last gap is in the rows that choose the note from the state. Today the only recording row is a signed-in one, so a version that looked only at armed captures would pass. The declaration speaks of the capture's target, and a recording has one, so recording a local slot must show the note. An armed signed-in slot must not, unless window capture is allowed, and an errors-only log must remove the note in the window capture case too. The comment above that test mentions only an armed local slot, so it has to name the recording one as well.

@@ -28,6 +28,29 @@
     return s;
 }
 
+// Counting the tag counts the log entries. Starting the next search at at + 1 moves past the hit
+// just found; starting at the same place would loop forever.
+std::size_t count_cam_entries(std::string_view log)
+{
+    std::size_t entries = 0;
+    for (std::size_t at = log.find("[cam]"); at != std::string_view::npos; at = log.find("[cam]", at + 1))
+        ++entries;
+    return entries;
+}
+
+}
+
+// The plain C++ division would round the negative rows towards zero. Exact multiples must not be
+// moved down by one.
+TEST(Hints, FloorDivRoundsDown)
+{
+    EXPECT_EQ(floor_div(0, 1440), 0);
+    EXPECT_EQ(floor_div(1439, 1440), 0);
+    EXPECT_EQ(floor_div(1440, 1440), 1);
+    EXPECT_EQ(floor_div(-1, 1440), -1);
+    EXPECT_EQ(floor_div(-1440, 1440), -1);
+    EXPECT_EQ(floor_div(-1441, 1440), -2);
+    EXPECT_EQ(floor_div(-7, 2), -4);
 }
 
 // Expected values come from whole minutes since the epoch plus the offset, wrapped into 0..1439.
@@ -56,6 +79,12 @@
         { 0, -1440 * 3 - 61, "22:59" },
         { 1'700'000'000'000, 540, "07:13" },
         { UINT64_MAX, 0, "14:25" },
+        // Whole days, from the time, the offset or both, end at 00:00 and never at 24:00.
+        { 86'400'000, 0, "00:00" },
+        { 86'340'000, 1, "00:00" },
+        { 0, 1440, "00:00" },
+        { 0, -1440, "00:00" },
+        { UINT64_MAX, -866, "23:59" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(format_clock_hhmm(c.unix_ms, c.offset_min), c.expected) << c.unix_ms << " " << c.offset_min;
@@ -86,6 +115,15 @@
             "\xff\xfe"
             "abcd…" },
         { "ab\xe3\x81", "ab\xe3\x81…" },
+        // The two bytes of a cut-off character take two places, not one.
+        { "\xe3\x81"
+          "abcdef",
+            "\xe3\x81"
+            "abcd…" },
+        // A combining accent is a character of its own.
+        { "e\u0301abcdef", "e\u0301abcd…" },
+        { "ゆっくり撮影", "ゆっくり撮影…" },
+        { "abcdef😀", "abcdef…" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(ellipsize(c.text), c.expected) << c.text;
@@ -130,6 +168,28 @@
     }
 }
 
+// Only a change of the status gives a line: a missing port or an error text under the same status
+// gives none. After a change the line tells the new status, whatever the last one was.
+TEST(Hints, CameraLineComparesWithTheLastStatus)
+{
+    auto const closed = status(S::Read::Read, S::Camera::Closed, S::Osc::Usable, 0);
+    auto const open = status(S::Read::Read, S::Camera::Open, S::Osc::Usable, 1);
+    auto const open_mode_2 = status(S::Read::Read, S::Camera::Open, S::Osc::Usable, 2);
+    auto const failed = status(S::Read::Failed, S::Camera::Unknown, S::Osc::Usable);
+    for (auto const& same : { closed, open, failed }) {
+        EXPECT_FALSE(camera_status_line(same, same, 9001, std::nullopt).has_value());
+        EXPECT_FALSE(camera_status_line(same, same, std::nullopt, "timed out").has_value());
+    }
+    for (auto const& last : { closed, failed })
+        EXPECT_EQ(camera_status_line(last, open, 9001, std::nullopt).value_or(""),
+            "[cam] カメラ: Mode 1（ツールの判断: 開いている）・OSCQuery 9001");
+    for (auto const& last : { closed, open })
+        EXPECT_EQ(camera_status_line(last, failed, 9001, "timed out").value_or(""),
+            "[cam] OSCQuery を読めません（ポート 9001・ツールの判断: OSC 使える）: timed out");
+    EXPECT_EQ(camera_status_line(open, open_mode_2, 9001, std::nullopt).value_or(""),
+        "[cam] カメラ: Mode 2（ツールの判断: 開いている）・OSCQuery 9001");
+}
+
 // The first call logs the line and copies next into last; the second finds the two equal and logs
 // nothing. Without that update of last, the same state would be logged on each call.
 TEST(Hints, CameraStatusLogsOnlyChanges)
@@ -143,13 +203,37 @@
     camera_status_text(last, next, 9001, std::nullopt);
     camera_status_text(last, next, 9001, std::nullopt);
     EXPECT_EQ(last, next);
-    auto const log = velmarin::testing::read_text(dir / "log.txt");
-    std::size_t lines = 0;
-    // Counting the tag counts the log entries. Starting the next search at at + 1 moves past the
-    // hit just found; starting at the same place would loop forever.
-    for (std::size_t at = log.find("[cam]"); at != std::string::npos; at = log.find("[cam]", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(count_cam_entries(velmarin::testing::read_text(dir / "log.txt")), 1u);
+    testing_hooks::clear_diag_log_path();
+}
+
+// Each step gives the number of entries in the log after it. Going back to an earlier status is a
+// change like any other, while a new port under the same status is none.
+TEST(Hints, CameraStatusLogsEachChangeInTurn)
+{
+    velmarin::testing::TempDir dir;
+    set_diag_log_path(dir / "log.txt");
+    auto const closed = status(S::Read::Read, S::Camera::Closed, S::Osc::Usable, 0);
+    auto const open = status(S::Read::Read, S::Camera::Open, S::Osc::Usable, 1);
+    struct Step {
+        char const* name;
+        S next;
+        std::uint16_t port;
+        std::size_t entries;
+    };
+    std::vector<Step> const steps {
+        { "still the default", S {}, 9001, 0 },
+        { "opened", open, 9001, 1 },
+        { "new port only", open, 9002, 1 },
+        { "closed", closed, 9002, 2 },
+        { "opened again", open, 9002, 3 },
+    };
+    CameraWatchStatus last;
+    for (auto const& step : steps) {
+        camera_status_text(last, step.next, step.port, std::nullopt);
+        EXPECT_EQ(last, step.next) << step.name;
+        EXPECT_EQ(count_cam_entries(velmarin::testing::read_text(dir / "log.txt")), step.entries) << step.name;
+    }
     testing_hooks::clear_diag_log_path();
 }
 
@@ -167,6 +251,18 @@
         "（オフのままでも、カメラを自分で開いてシャッターを押せば録れます）");
 }
 
+// Whatever the wording of a language, its note comes after the whole hint.
+TEST(Hints, OscOffNoteFollowsTheHintInEachLanguage)
+{
+    for (auto const lang : kAllLangs) {
+        auto const plain = osc_off_hint_text(lang, OscOffNote::Without);
+        auto const noted = osc_off_hint_text(lang, OscOffNote::With);
+        EXPECT_FALSE(plain.empty()) << lang_tag(lang);
+        EXPECT_TRUE(noted.starts_with(plain)) << lang_tag(lang);
+        EXPECT_GT(noted.size(), plain.size()) << lang_tag(lang);
+    }
+}
+
 // The label is trimmed before use, so spaces and a tab around it leave the same sentence. A label
 // that is blank, empty or absent drops the "or ..." part altogether.
 TEST(Hints, ShutterHintUsesTheLabelUnlessBlank)
@@ -189,9 +285,23 @@
         EXPECT_EQ(shutter_hint_text(c.lang, c.label), c.expected) << (c.label ? std::string(*c.label) : "(none)");
 }
 
-// In these rows the note needs a local capture, meaning an armed local slot or allowed window
-// capture, and a log that is not limited to errors. The first two rows differ only in the log
-// setting, and that alone removes the note.
+// The label has spaces inside, which trimming must leave alone.
+TEST(Hints, ShutterHintTreatsTheLabelAlikeInEachLanguage)
+{
+    for (auto const lang : kAllLangs) {
+        auto const fixed = shutter_hint_text(lang, std::nullopt);
+        auto const labelled = shutter_hint_text(lang, "Ctrl + Alt + K");
+        EXPECT_NE(labelled.find("Ctrl + Alt + K"), std::string::npos) << lang_tag(lang);
+        EXPECT_EQ(labelled.find("{0}"), std::string::npos) << lang_tag(lang);
+        EXPECT_EQ(shutter_hint_text(lang, " \tCtrl + Alt + K  "), labelled) << lang_tag(lang);
+        for (std::string_view const blank : { "", " ", "\t", " \t " })
+            EXPECT_EQ(shutter_hint_text(lang, blank), fixed) << lang_tag(lang);
+    }
+}
+
+// In these rows the note needs a local capture, meaning an armed or recording local slot or allowed
+// window capture, and a log that is not limited to errors. The first two rows differ only in the
+// log setting, and that alone removes the note.
 TEST(Hints, OscOffNoteFollowsTheCaptureAndTheLog)
 {
     CaptureSlot local;
@@ -209,6 +319,10 @@
         { "idle with window capture", CaptureIdle {}, true, false, true },
         { "idle", CaptureIdle {}, false, false, false },
         { "recording a signed-in slot", CaptureRecording { CaptureSlot {} }, false, false, false },
+        { "recording a local slot", CaptureRecording { local }, false, false, true },
+        { "armed signed-in slot", CaptureArmed { CaptureSlot {} }, false, false, false },
+        { "armed signed-in slot with window capture", CaptureArmed { CaptureSlot {} }, true, false, true },
+        { "idle with window capture, log of errors only", CaptureIdle {}, true, true, false },
     };
     // Expected texts come from the overload that is told about the note directly, so this test
     // checks the choice and leaves the wording to the test above.
